A test of the e-mail queue cannot store a message whose text contains a line starting with the MIME delimiter, for example a quoted or forwarded multipart message. zprava_s_texty always uses the same boundary, so such a line ends its part early, and the PDF attachment can be lost with the rest of the text. Today a comment merely forbids such texts. Any text should be accepted and stay whole in its own part, with the PDF part still after it. Such a message may declare a different boundary, but messages with other texts must stay byte for byte as they are now.

zprava_s_texty writes the word HRANICE into the Content-Type header as the boundary, and then writes the delimiter --HRANICE before each text, before the PDF part and at the end of the message. The texts go in unencoded, as 8bit UTF-8, so nothing separates a delimiter line written by the function from the same line inside a text. The comment above the loop admits this and leaves it to the caller to avoid such a line. Nothing checks it, so a test that breaks the rule gets a message with a different structure than it asked for.

Take one text, "a\r\n--HRANICE--\r\nb". Under the present lines its second line is exactly the closing delimiter of the message. A MIME reader ends the text part after "a" and treats everything that follows as epilogue, including "b" and the PDF part. A text with the line --HRANICE, without the trailing dashes, instead opens an additional part in the middle of the text. In both cases a test would probably fail in the code under test, although the fault lies in its test data.

The cure is to choose the boundary after looking at the texts, which is what mail programs generally have to ensure as well. I keep HRANICE as the first choice and try HRANICE1, HRANICE2 and so on only while a text collides. For the example above, HRANICE is taken and HRANICE1 is free. The header therefore declares HRANICE1, the parts start with --HRANICE1, and the message ends with --HRANICE1--. The line --HRANICE-- inside the text does not begin with --HRANICE1, so it is ordinary content and "b" remains in the part.

I considered two other ways. Encoding the texts as base64 or quoted-printable would also hide the line, but it would change the bytes of every message with a text, and tests would no longer exercise an 8bit part. A long random boundary would make a collision unlikely, but the messages would differ from run to run, which is unpleasant in test data. Numbered candidates are deterministic: the same texts always give the same message.

The collision check needs some care. A delimiter matters only at the start of a line, so I search for a line feed followed by the delimiter, and I put one line feed in front of the text so that its first line is checked like the rest. A text such as "viz --HRANICE" has the word in the middle of a line, so it does not collide and keeps HRANICE. A line with a longer word, such as --HRANICE12, counts as a collision for both HRANICE and HRANICE1, because a reader may compare just the beginning of the line. The result there is HRANICE2.

All texts have to be examined before the header is built, since a single boundary serves the whole message and a later text can collide as well as the first. The search always ends: the texts are finite, so they can contain only finitely many of the numbered candidates. With an empty list there is nothing to collide with, so the boundary is HRANICE and the PDF part directly follows the preamble, as before.

Existing callers are not affected. The tests pass short texts such as "text" or "Dobrý den", and none of these has a line starting with the delimiter, so every literal joins up to the same bytes as today. The signature also stays as it is. The comment above the loop has to change, because its prohibition no longer holds.

A test should pin down three things. The message for {"text"} still declares HRANICE. The message for the example text declares HRANICE1, still contains the text unchanged, and has the PDF part after it under the new delimiter. A text containing both --HRANICE and --HRANICE1 at line starts gives HRANICE2, which shows that the search goes on past the first replacement.

@@ -5,10 +5,36 @@
  */
 #include "tests/fronta/pomoc.h"
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vorna::test {
+
+namespace {
+
+// Whether a line of some text starts with the delimiter of this boundary. A longer word counts too
+// (--HRANICE12 for HRANICE1), because a MIME reader may compare just the beginning of the line.
+bool koliduje(const QStringList& texty, const QByteArray& hranice) {
+    const QByteArray hledane = "\n--" + hranice;
+    return std::any_of(texty.cbegin(), texty.cend(), [&hledane](const QString& t) {
+        // The line feed in front lets the first line be found like the others.
+        const QByteArray radky = "\n" + t.toUtf8();
+        return radky.contains(hledane);
+    });
+}
+
+// The boundary for a message with these texts: HRANICE, or when a text collides with it, the first
+// free one of HRANICE1, HRANICE2, ... The same texts always give the same boundary.
+QByteArray volna_hranice(const QStringList& texty) {
+    const QByteArray zaklad = "HRANICE";
+    QByteArray hranice = zaklad;
+    for (int i = 1; koliduje(texty, hranice); ++i)
+        hranice = zaklad + QByteArray::number(i);
+    return hranice;
+}
+
+} // namespace
 
 QByteArray cti_soubor(const QString& cesta) {
     QFile f(cesta);
@@ -16,17 +42,19 @@
 }
 
 QByteArray zprava_s_texty(const QStringList& texty) {
+    const QByteArray hranice = volna_hranice(texty);
+    const QByteArray oddelovac = "--" + hranice;
     QByteArray z = "From: Dodavatel <dodavatel@firma.cz>\r\nTo: faktury@kancelar.cz\r\nSubject: Faktura\r\n"
                    "Message-ID: <m@test>\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"HRANICE\"\r\n\r\n"
+                   "Content-Type: multipart/mixed; boundary=\"" + hranice + "\"\r\n\r\n"
                    "This is a multi-part message in MIME format.\r\n";
-    // With no texts the loop adds nothing, and the PDF part follows the preamble directly. A text
-    // must not hold a line starting with --HRANICE, which would end its part early.
+    // With no texts the loop adds nothing, and the PDF part follows the preamble directly. No line
+    // of a text starts with the chosen delimiter, so each text stays whole in its part.
     for (const QString& t : texty)
-        z += "--HRANICE\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+        z += oddelovac + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
              t.toUtf8() + "\r\n";
-    z += "--HRANICE\r\nContent-Type: application/pdf; name=\"f.pdf\"\r\nContent-Disposition: attachment; "
-         "filename=\"f.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--HRANICE--\r\n";
+    z += oddelovac + "\r\nContent-Type: application/pdf; name=\"f.pdf\"\r\nContent-Disposition: attachment; "
+         "filename=\"f.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n" + oddelovac + "--\r\n";
     return z;
 }
 
